The input handler tests mostly look at whether a key or button reads down, and hardly at how presses are told apart from repeats and counted. The fixture discards the handler's answer for each key and mouse event. A handler that miscounted, mixed up two keys or let a counter wrap could therefore pass. Please cover the quick-tap time limit, the counter ceiling, a key pressed again between frames, events that are not presses, a second key taking over the auto-repeat, and a freshly created handler. Menus and text inputs probably rely on these answers. Existing checks must stay.

The fixture's `Key` helper builds an `SDL_Event`, hands it to `HandleEvent` and throws the result away. `MouseButton` does the same. `HandleEvent` returns true when it counted a press, and for a quick tap it also clears the repeat mark inside the event. Because the event is a local variable of the helper, that second effect disappears as well. A test that goes through these helpers learns about a press only indirectly, through the state of the next frame.

That indirect view is weak in a specific way. A key reads down whether it was pressed once or three times, and in the one-frame tap test the checks after the frame look at `keys`, `isKeyRepeating` and the `mouseButtons` mask. All of those would look the same if the handler counted each tap twice. `GetPresses` exists to tell these cases apart, so it is what the tests should read.

The first step is to let the helpers return what the handler says. `Key` goes further, because the handler also offers `IsPress`, which is documented to answer as `HandleEvent` would count. I ask `IsPress` before handing the event over, compare the two answers, and check that a repeat keeps its mark exactly when it was not counted. Every call to the helper then verifies this agreement, including the calls in the existing tests, and callers that ignore the return value still compile.

The order inside the helper matters. Counting a press records its time, so asking `IsPress` afterwards would measure against the event itself. A key release also has to be treated separately, since `IsPress` is only meaningful for a key-down. The helper therefore expects false for any type other than `SDL_KEYDOWN` without asking.

Next to `Now` I want two small readers: one for the count of a single key, and one for the sum over the four count arrays. The sum is the stronger check. If a frame should hold three presses and the sum is 3 while the expected slots hold 1 each, then no other slot was touched. Summing needs `std::accumulate`, hence the `<numeric>` include.

With those in place the existing tests gain precision cheaply. In the held-key loop, frame 0 sends a real press at time 0 and every later frame sends a repeat at 660 ms plus the frame number. The helper must return true for frame 0 alone, and the sum must be 1 in that frame and 0 afterwards. In the tap test, Return, the left button and X2 give a sum of 3, then 0 one frame later. The two events that the quick-tap test builds by hand get their return values checked too.

The quick-tap limit deserves its own test. `kQuickTapMs` is 50, measured from the key's last press. Starting from a press at 1000, a repeat at 1049 is a press. A repeat at 1098 is also one: it comes 98 ms after the first press but only 49 ms after the second. A repeat at 1149 comes 51 ms after the last press and is refused. One more at 1150 is refused as well, because the repeat at 1149 was no press and must not restart the time. The frame then holds 3 presses of that key.

I leave a gap of exactly 50 ms out on purpose. The documentation says "within", which suggests that 50 still counts, but the comparison itself still has to be checked, and a test should not fix a reading that I only infer. Gaps of 49 and 51 are clear under either reading. The same test also presses Up at 5000 and sends a repeat of Down at 5001, which must be refused, since the time belongs to each key separately.

The counters are `uint8_t` and documented to stop at 255. With 300 presses in one frame, a plain increment would wrap to 44, which still looks like a believable number of presses. The test expects 255 for the key and for the right mouse button, a sum of 510, then one press each in the next frame and none in the one after. It also reads the sum before the first frame and expects 0, because counts become readable only when `Update` takes them over.

That ceiling test hands its events to the handler directly instead of going through `Key`. Beyond 255 the documentation does not settle whether the return value stays true, while `IsPress` would probably still say yes. Using the helper there would turn an open point into an expectation, so I check the counts and leave the return value alone.

The counts are also what separates a held key from one that is released and pressed again between two reads. Both give a key that is down in consecutive frames. The test holds Return for two frames and expects counts of 1 and 0, then sends a release and a press and expects 1 again, with the key down throughout. A quick tap that arrives after a frame has been read belongs to the next frame, so it must count there, read down once, and be gone in the frame after.

On the negative side, releases, mouse motion and button events from a device that is not selected must return false and leave the sum at 0. The fixture never opens a device, so I assert first that `GetSelectedJoystick` is -1 and then send a joystick and a controller button press with instance id 0. This needs no hardware, and it covers the rule that only the selected device's buttons count.

The auto-repeat belongs to the most recently pressed key, and a test that holds a single key cannot show that. With a step of 1/64 s, A goes down in frame 0 and B in frame 8 while both stay held. A must report only frame 0, although on its own it would repeat at frame 16. B must report frame 8, then frame 24 after the 0.25 s delay, then 28, 32 and 36, since 0.05 s is a little over three frames and rounds up to four.

Finally, a handler made after `DestroyInstance` must start clean. A press still waiting in the old one must not appear in the new one's first frame. The old press time must not survive either: after a press at 1000 in the old handler, a repeat at 1001 in the new one is refused. I considered a separate fixture for the counting tests, but they need the same frames and events, so extending this one avoids a second copy of the event building. None of this needs a change to the handler itself.

@@ -1,6 +1,6 @@
 // Input logic: binding names and the "Input" string table behind them, the key-to-character table, the one-key
-// auto-repeat, the frame copy and the presses latched from SDL's events, driven by writing the handler's state
-// records and handing it events directly.
+// auto-repeat, the frame copy and the presses latched and counted from SDL's events, driven by writing the handler's
+// state records and handing it events directly.
 #include "core/config/RLocMgr.h"
 #include "core/files/RStreamMgr.h"
 #include "platform/input/RInputHandler.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,26 +135,42 @@
         for (int scancode : held)
             handler->GetCurrentState().keys[scancode] = 1;
     }
-    // An event as the event loop hands it over between two frames, at SDL's event time ticks (ms).
-    void Key(Uint32 type, SDL_Scancode scancode, bool repeat = false, Uint32 ticks = 0)
+    // An event as the event loop hands it over between two frames, at SDL's event time ticks (ms). Returns whether
+    // the handler counted a press; IsPress must say the same beforehand, and a repeat keeps its mark only when it
+    // was not counted.
+    bool Key(Uint32 type, SDL_Scancode scancode, bool repeat = false, Uint32 ticks = 0)
     {
         SDL_Event event{};
         event.type = type;
         event.key.timestamp = ticks;
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat ? 1 : 0;
-        handler->HandleEvent(event);
+        const bool isPress = type == SDL_KEYDOWN && handler->IsPress(event.key);
+        const bool counted = handler->HandleEvent(event);
+        EXPECT_EQ(counted, isPress) << scancode << " at " << ticks;
+        EXPECT_EQ(event.key.repeat != 0, repeat && !counted) << scancode << " at " << ticks;
+        return counted;
     }
     // When the system's first repeat of a held key comes: X's default delay.
     static constexpr Uint32 kSystemRepeatTicks = 660;
-    void MouseButton(Uint32 type, Uint8 button)
+    bool MouseButton(Uint32 type, Uint8 button)
     {
         SDL_Event event{};
         event.type = type;
         event.button.button = button;
-        handler->HandleEvent(event);
+        return handler->HandleEvent(event);
     }
     const CompleteInputState& Now() const { return handler->GetCurrentState(); }
+    // The presses the last frame took over: one key's, and those of every key and button together.
+    int Presses(SDL_Scancode scancode) const { return handler->GetPresses().keys[scancode]; }
+    int AllPresses() const
+    {
+        const RInputHandler::RPressCounts& presses = handler->GetPresses();
+        int sum = std::accumulate(std::begin(presses.keys), std::end(presses.keys), 0);
+        sum = std::accumulate(std::begin(presses.mouseButtons), std::end(presses.mouseButtons), sum);
+        sum = std::accumulate(std::begin(presses.joyButtons), std::end(presses.joyButtons), sum);
+        return std::accumulate(std::begin(presses.padButtons), std::end(presses.padButtons), sum);
+    }
     RInputHandler* handler = RInputHandler::GetInstance();
 };
 
@@ -164,8 +181,10 @@
     const float dt = 1.0f / 64.0f; // exact in binary, so the delay ends on frame 16
     std::vector<int> repeats;
     for (int frame = 0; frame < 40; ++frame) {
-        Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, frame > 0, frame > 0 ? kSystemRepeatTicks + frame : 0);
+        EXPECT_EQ(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, frame > 0, frame > 0 ? kSystemRepeatTicks + frame : 0),
+                  frame == 0) << frame;
         Frame(dt, {SDL_SCANCODE_BACKSPACE});
+        EXPECT_EQ(AllPresses(), frame == 0 ? 1 : 0) << frame;
         if (handler->isKeyRepeating(SDL_SCANCODE_BACKSPACE))
             repeats.push_back(frame);
     }
@@ -195,11 +214,16 @@
     EXPECT_TRUE(Now().keys[SDL_SCANCODE_RETURN]);
     EXPECT_TRUE(handler->isKeyRepeating(SDL_SCANCODE_RETURN));
     EXPECT_EQ(Now().mouseButtons, SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK);
+    EXPECT_EQ(Presses(SDL_SCANCODE_RETURN), 1);
+    EXPECT_EQ(handler->GetPresses().mouseButtons[SDL_BUTTON_LEFT - 1], 1);
+    EXPECT_EQ(handler->GetPresses().mouseButtons[SDL_BUTTON_X2 - 1], 1);
+    EXPECT_EQ(AllPresses(), 3);
     Frame(dt, {});
     EXPECT_FALSE(Now().keys[SDL_SCANCODE_RETURN]);
     EXPECT_TRUE(handler->GetPreviousState().keys[SDL_SCANCODE_RETURN]);
     EXPECT_FALSE(handler->isKeyRepeating(SDL_SCANCODE_RETURN));
     EXPECT_EQ(Now().mouseButtons, 0u);
+    EXPECT_EQ(AllPresses(), 0);
 
     // A press the frame also reads held is the same press: once released, the key reads up at the next frame.
     Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
@@ -224,7 +248,8 @@
     repeat.key.timestamp = 1001;
     repeat.key.keysym.scancode = SDL_SCANCODE_DOWN;
     repeat.key.repeat = 1;
-    handler->HandleEvent(repeat);
+    EXPECT_TRUE(handler->IsPress(repeat.key));
+    EXPECT_TRUE(handler->HandleEvent(repeat));
     EXPECT_EQ(repeat.key.repeat, 0);
     Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true, 1001);
     Key(SDL_KEYUP, SDL_SCANCODE_DOWN);
@@ -235,10 +260,158 @@
     Frame(dt, {SDL_SCANCODE_DOWN});
     repeat.key.timestamp = 2000 + kSystemRepeatTicks;
     repeat.key.repeat = 1;
-    handler->HandleEvent(repeat);
+    EXPECT_FALSE(handler->IsPress(repeat.key));
+    EXPECT_FALSE(handler->HandleEvent(repeat));
     EXPECT_EQ(repeat.key.repeat, 1);
     Frame(dt, {SDL_SCANCODE_DOWN});
     EXPECT_EQ(handler->GetPresses().keys[SDL_SCANCODE_DOWN], 0);
 }
 
+// The time for a quick tap runs from the same key's last press, be it a plain one or a quick tap itself. A repeat
+// that is no press does not restart it, nor does another key's press.
+TEST_F(InputFrames, ARepeatIsAPressOnlySoonAfterItsOwnKeysLastPress)
+{
+    const float dt = 1.0f / 60.0f;
+    const Uint32 limit = RInputHandler::kQuickTapMs;
+    const Uint32 start = 1000;
+    const Uint32 secondTap = start + 2 * (limit - 1);
+    struct Case {
+        Uint32 ticks;
+        bool isPress;
+    };
+    const Case cases[] = {
+        {start + limit - 1, true},
+        {secondTap, true}, // too late for the first press, soon enough after the tap before
+        {secondTap + limit + 1, false},
+        {secondTap + limit + 2, false}, // right after a repeat that was no press
+    };
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, false, start));
+    for (const Case& c : cases)
+        EXPECT_EQ(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true, c.ticks), c.isPress) << c.ticks;
+    Frame(dt, {});
+    EXPECT_EQ(Presses(SDL_SCANCODE_DOWN), 3);
+
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, false, 5000));
+    EXPECT_FALSE(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true, 5001));
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, true, 5001));
+    Frame(dt, {});
+    EXPECT_EQ(Presses(SDL_SCANCODE_UP), 2);
+    EXPECT_EQ(AllPresses(), 2);
+}
+
+// A key held over two frames and one pressed again between them both read down twice: the counts differ.
+TEST_F(InputFrames, TheCountsTellAKeyPressedAgainFromAHeldOne)
+{
+    const float dt = 1.0f / 60.0f;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false, 1000);
+    Frame(dt, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Presses(SDL_SCANCODE_RETURN), 1);
+    Frame(dt, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Presses(SDL_SCANCODE_RETURN), 0);
+    EXPECT_FALSE(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, false, 1999));
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false, 2000));
+    Frame(dt, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Presses(SDL_SCANCODE_RETURN), 1);
+
+    // A quick tap that comes in after the frame was read belongs to the next one.
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true, 2001));
+    Key(SDL_KEYUP, SDL_SCANCODE_RETURN, false, 2002);
+    Frame(dt, {});
+    EXPECT_TRUE(Now().keys[SDL_SCANCODE_RETURN]);
+    EXPECT_EQ(Presses(SDL_SCANCODE_RETURN), 1);
+    Frame(dt, {});
+    EXPECT_FALSE(Now().keys[SDL_SCANCODE_RETURN]);
+    EXPECT_EQ(AllPresses(), 0);
+}
+
+// The counts show only once a frame has taken them over, stop at 255 and start again from 0.
+TEST_F(InputFrames, ThePressCountsStopAt255AndStartAgainWithEachFrame)
+{
+    const float dt = 1.0f / 60.0f;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    for (int press = 0; press < 300; ++press) {
+        handler->HandleEvent(key);
+        handler->HandleEvent(button);
+    }
+    EXPECT_EQ(AllPresses(), 0);
+    Frame(dt, {});
+    EXPECT_EQ(Presses(SDL_SCANCODE_SPACE), 255);
+    EXPECT_EQ(handler->GetPresses().mouseButtons[SDL_BUTTON_RIGHT - 1], 255);
+    EXPECT_EQ(AllPresses(), 2 * 255);
+
+    EXPECT_TRUE(handler->HandleEvent(key));
+    EXPECT_TRUE(handler->HandleEvent(button));
+    Frame(dt, {});
+    EXPECT_EQ(Presses(SDL_SCANCODE_SPACE), 1);
+    EXPECT_EQ(AllPresses(), 2);
+    Frame(dt, {});
+    EXPECT_EQ(AllPresses(), 0);
+}
+
+TEST_F(InputFrames, ReleasesMotionAndUnselectedDevicesCountNothing)
+{
+    ASSERT_EQ(handler->GetSelectedJoystick(), -1);
+    EXPECT_FALSE(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(handler->HandleEvent(motion));
+    SDL_Event joystick{};
+    joystick.type = SDL_JOYBUTTONDOWN;
+    joystick.jbutton.which = 0;
+    joystick.jbutton.button = 1;
+    EXPECT_FALSE(handler->HandleEvent(joystick));
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.which = 0;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    EXPECT_FALSE(handler->HandleEvent(pad));
+    Frame(1.0f / 60.0f, {});
+    EXPECT_EQ(AllPresses(), 0);
+    EXPECT_EQ(Now().mouseButtons, 0u);
+}
+
+// With both keys held, only the one pressed last repeats, timed from its own press.
+TEST_F(InputFrames, ASecondKeysPressTakesOverTheAutoRepeat)
+{
+    const float dt = 1.0f / 64.0f;
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 0)
+            Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+        if (frame == 8)
+            Key(SDL_KEYDOWN, SDL_SCANCODE_B);
+        if (frame < 8)
+            Frame(dt, {SDL_SCANCODE_A});
+        else
+            Frame(dt, {SDL_SCANCODE_A, SDL_SCANCODE_B});
+        if (handler->isKeyRepeating(SDL_SCANCODE_A))
+            first.push_back(frame);
+        if (handler->isKeyRepeating(SDL_SCANCODE_B))
+            second.push_back(frame);
+    }
+    EXPECT_EQ(first, (std::vector<int>{0}));
+    EXPECT_EQ(second, (std::vector<int>{8, 24, 28, 32, 36}));
+}
+
+// Neither a press still waiting for its frame nor the time of a key's last press outlives the handler.
+TEST_F(InputFrames, ANewHandlerKnowsNoPressOfTheOneBefore)
+{
+    EXPECT_TRUE(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false, 1000));
+    RInputHandler::DestroyInstance();
+    EXPECT_EQ(RInputHandler::GetExisting(), nullptr);
+    handler = RInputHandler::GetInstance();
+    EXPECT_EQ(RInputHandler::GetExisting(), handler);
+    EXPECT_FALSE(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true, 1001));
+    Frame(1.0f / 60.0f, {});
+    EXPECT_FALSE(Now().keys[SDL_SCANCODE_RETURN]);
+    EXPECT_EQ(AllPresses(), 0);
+}
+
 } // namespace
